Pixels that bypass QPainter are written by near-identical code in several places, and the smallest jobs pay the most for it. A thin traced line goes down one pixel at a time, each checked against the clips or, on an enlarged drawing area, filled as a separate block. An enlarged picture repeats the whole fill setup for each of its runs. Dotted lines and enlarged pictures should do this setup once per operation and write neighbouring line pixels together. The painted pixels and colours must stay exactly the same at each scale and for any clips.

Three pieces of code here write into `m_image` directly: the `fill` that takes a rectangle, the `fill` that takes runs, and `plotThinLines`. Each one casts `m_image.bits()` to `QRgb *`, divides `bytesPerLine()` by the pixel size to get a stride, and then applies `m_clips` in its own way. The rectangle version intersects with `area & clip`, the run version clamps both ends of each run, and the thin line version asks `holds` about a single point.

The duplication matters because the smallest units of work repeat the most setup. In `picture`, when the scale is above 1, the loop wraps each `Picture::Run` in a one-element span and calls `fill`. So each run fetches the bits again, computes the stride again, evaluates `edge(at)` again and starts a new walk over the clips. An enlarged bitmap with many colour changes has many short runs, so much of the work is setup rather than writing pixels.

`plotThinLines` has the same problem in two forms. At scale 1 it runs `std::any_of` over the clips for each point before storing one pixel. Above scale 1 it calls the rectangle `fill` for each point, so a dash of three pixels becomes three separate fills, each with its own pointer, stride and clip loop. Yet the points arrive in tracing order, so neighbours along a row or column already sit next to each other in the vector.

I want one small class in the anonymous namespace that owns direct pixel access for one operation. `PixelWriter` takes the image and the clips, and computes the pointer and stride once. It offers two ways to fill: `fillArea` for a rectangle and `fillRuns` for a list of runs with an offset. The two `Raster::fill` overloads keep their signatures and become thin wrappers around it, so the code that calls them does not change.

`fillRuns` has to serve two kinds of run. A `PixelRun` has no colour of its own and takes the operation's colour, while a `Picture::Run` carries its own `colour`. Both have `x`, `y` and `length`, so I make the function a template and pass a callable that gives the pixel value for a run. The alternative is to copy the picture's runs into `PixelRun` lists grouped by colour, but that allocates and reorders just to fit the existing overload.

The clamping in `fillRuns` moves the clip into the coordinates of the runs instead of moving every run into the picture. Take a clip covering columns 0 to 100 and a run at x 95 with length 10, moved by 3. The present code computes `from` as 98 and `to` as the smaller of 108 and 101, so it writes three pixels from column 98. The new code has `left` at -3 and `right` at 98, clamps the run to 95 up to 98, and adds the offset back, which again gives three pixels from column 98.

For thin lines I add `stretchEnd`, which returns the index just past a series of points that all advance by the same one-pixel step. `plotThinLines` then fills each such series as one rectangle. I check that the first step has a `manhattanLength()` of 1, so a diagonal step ends the stretch immediately and a jump across a dash gap does too. Since the step must stay constant, the rectangle spanning the first and last points contains exactly the points of the series and no others.

Consider a dash made of (10, 20), (11, 20) and (12, 20) at scale 2. Today it becomes three 2 by 2 fills, starting at columns 20, 22 and 24 of row 40. With the new lines `stretchEnd` takes all three points, `spanning` gives a rectangle three pixels wide, and `blocks` turns it into one 6 by 2 area at (20, 40). The same twelve pixels are written, in two row fills instead of six.

Fractional scales need more care, because blocks there differ in width. `Raster::edge` rounds `x * scale + 0.5` down, and the block of a pixel runs from its own left edge to the next pixel's left edge. At scale 1.5 the edges for 10, 11, 12 and 13 are 15, 17, 18 and 20, so the three blocks are 2, 1 and 2 pixels wide. The merged rectangle runs from 15 up to 20 and covers the same five columns. Adjacent blocks share an edge, so merging them neither leaves a gap nor adds a column.

A 45 degree line gains nothing from merging, since each of its points is its own stretch. At scale 1 I therefore keep the cost of a stretch low: the rectangle is used as it stands without going through `blocks`, and `fillArea` uses the file's inline `intersected` instead of `area & clip`. The comment on `intersected` says it is called for every pixel, which no longer describes its use exactly, so it has to be reworded. `holds` loses its only use in the plotting code and goes away.

The switch from `&` to `intersected` has one trap. `intersected` can return a rectangle with a negative width when the area and the clip do not meet, and the row loop could still run if their rows overlap. `fillArea` therefore tests `isEmpty()` before it loops. The same test covers an area that is already empty, such as the inside of a rectangle that is only two pixels wide.

Paint order has to survive as well. `plotThinLines` still plots `m_gaps` before `m_dots`, so a dot wins wherever a traced outline crosses itself. For pictures the loops swap: the clip is now the outer loop and the runs the inner one. Within each clip the runs are still visited in their stored order, so the last run to touch a pixel still decides its colour, and overlapping clips repeat the same result. The values still go through `opaque`, so the alpha byte is stored as before.

I considered sending dotted lines through the run overload by building `PixelRun` lists from the points. That would handle horizontal dashes, but a vertical dash would become one run per row, and at a larger scale each row of each block would need its own run. Rectangles describe both directions directly, and `blocks` already scales them. I also leave pictures at scale 1 on `drawImage`, because they make a single call there and have no per-run setup to save.

A test should compare pictures pixel by pixel rather than look at how the fills happen. Useful cases are dotted lines with an opaque background going right, left, up, down and on a slant, plus a dotted thin rectangle whose dashes turn its corners, each at scales 1, 1.5 and 2. Every case should be painted once whole and once through several clips, some overlapping and one cutting through a dash, with the pixels inside the clips equal and those outside untouched. An enlarged transparent picture that hangs over the right and bottom edges would cover the clamping in `fillRuns`.

@@ -31,19 +31,73 @@
     std::fill_n(pixels, count, value);
 }
 
-// Inline, unlike QRect's own: called for every operation and pixel of a frame.
+// Inline, unlike QRect's own: called for every operation and every area filled, however small.
 QRect intersected(const QRect &a, const QRect &b)
 {
     return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
                  QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
 }
-bool holds(const QRect &r, QPoint p)
-{
-    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
-}
+
+// Writes straight into the picture's pixels, inside the clips of the operation being drawn:
+// through QPainter a single pixel would cost as much as a whole line.
+class PixelWriter
+{
+public:
+    PixelWriter(QImage &image, std::span<const QRect> clips)
+        : m_pixels(reinterpret_cast<QRgb *>(image.bits()))
+        , m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+        , m_clips(clips)
+    {
+    }
+
+    void fillArea(const QRect &area, QRgb value) const
+    {
+        for (const QRect &clip : m_clips)
+            if (const QRect r = intersected(area, clip); !r.isEmpty())
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    fillPixels(row(y) + r.left(), r.width(), value);
+    }
+
+    // The runs moved by `offset`, each in the pixel value `valueOf` gives for it.
+    template <typename Runs, typename ValueOf>
+    void fillRuns(const Runs &runs, QPoint offset, ValueOf valueOf) const
+    {
+        for (const QRect &clip : m_clips) {
+            // The clip is moved to the runs, once, rather than every run to the clip.
+            const int left = clip.left() - offset.x(), right = clip.right() + 1 - offset.x();
+            const int top = clip.top() - offset.y(), bottom = clip.bottom() - offset.y();
+            for (const auto &run : runs) {
+                const int from = std::max(run.x, left), to = std::min(run.x + run.length, right);
+                if (run.y >= top && run.y <= bottom && from < to)
+                    fillPixels(row(run.y + offset.y()) + offset.x() + from, to - from, valueOf(run));
+            }
+        }
+    }
+
+private:
+    QRgb *row(int y) const { return m_pixels + y * m_stride; }
+
+    QRgb *m_pixels;
+    qsizetype m_stride;
+    std::span<const QRect> m_clips;
+};
 
 // How far past its geometry a shape's pen may reach, at the drawing area's own size.
 int reach(const DrawOp &op) { return op.penWidth + 2; }
+
+// One past the last of the points that follow `first` along its row or column, each a pixel
+// further in the same direction.
+std::size_t stretchEnd(std::span<const QPoint> points, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (end == points.size())
+        return end;
+    const QPoint step = points[end] - points[first];
+    if (step.manhattanLength() == 1)
+        while (end < points.size() && points[end] - points[end - 1] == step)
+            ++end;
+    return end;
+}
 }
 
 Raster::Raster(qreal scale)
@@ -146,30 +200,13 @@
 
 void Raster::fill(const QRect &area, QRgb colour)
 {
+    PixelWriter(m_image, m_clips).fillArea(area, opaque(colour));
+}
+
+void Raster::fill(std::span<const PixelRun> runs, QPoint offset, QRgb colour)
+{
     const QRgb value = opaque(colour);
-    QRgb *const pixels = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (const QRect &clip : m_clips) {
-        const QRect r = area & clip;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            fillPixels(pixels + y * stride + r.left(), r.width(), value);
-    }
-}
-
-void Raster::fill(std::span<const PixelRun> runs, QPoint offset, QRgb colour)
-{
-    const QRgb value = opaque(colour);
-    QRgb *const pixels = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (const QRect &clip : m_clips) {
-        const int left = clip.left(), right = clip.right() + 1;
-        for (const PixelRun &run : runs) {
-            const int y = run.y + offset.y();
-            const int from = std::max(run.x + offset.x(), left), to = std::min(run.x + offset.x() + run.length, right);
-            if (y >= clip.top() && y <= clip.bottom() && from < to)
-                fillPixels(pixels + y * stride + from, to - from, value);
-        }
-    }
+    PixelWriter(m_image, m_clips).fillRuns(runs, offset, [value](const PixelRun &) { return value; });
 }
 
 const QFont &Raster::font(const DrawOp &op)
@@ -397,16 +434,17 @@
 
 void Raster::plotThinLines(const DrawOp &op)
 {
-    // Single pixels are written straight into the picture: through QPainter each one would cost
-    // as much as a whole line. Scaled, each is its block.
-    QRgb *const pixels = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Neighbours along a row or column (a dash, a step of a slanted line) are filled together.
+    // Scaled, each pixel is its block, and the blocks of neighbours meet without a gap.
+    const PixelWriter writer(m_image, m_clips);
     const auto plot = [&](const std::vector<QPoint> &points, QRgb colour) {
-        for (const QPoint &p : points) {
-            if (m_scale > 1)
-                fill(blocks(QRect(p, QSize(1, 1))), colour);
-            else if (std::any_of(m_clips.begin(), m_clips.end(), [&](const QRect &clip) { return holds(clip, p); }))
-                pixels[p.y() * stride + p.x()] = opaque(colour);
+        const QRgb value = opaque(colour);
+        for (std::size_t first = 0; first < points.size();) {
+            const std::size_t end = stretchEnd(points, first);
+            const QPoint from = points[first], last = points[end - 1];
+            const QRect stretch = spanning(from.x(), from.y(), last.x(), last.y());
+            writer.fillArea(m_scale > 1 ? blocks(stretch) : stretch, value);
+            first = end;
         }
     };
     if (op.opaque)
@@ -435,8 +473,6 @@
         painter().drawImage(at, op.picture.drawable());
         return;
     }
-    for (const Picture::Run &run : op.picture.runsAt(m_scale)) {
-        const PixelRun pixels{run.x, run.y, run.length};
-        fill(std::span(&pixels, 1), edge(at), run.colour);
-    }
-}
+    PixelWriter(m_image, m_clips).fillRuns(op.picture.runsAt(m_scale), edge(at),
+                                           [](const Picture::Run &run) { return opaque(run.colour); });
+}
